The sync export test that pins the document's exact form collects an object's keys with the same hand-written loop twice, and writes out the same UTC timestamp conversion twice. The repetition hides what is being checked: key order and time format. Please state each of these once, so that the assertions read directly. The test must still check the same values.

ExportHasTheExactForm checks the key order at two levels: the top-level document and each exported achievement. Both checks declare a vector of strings, walk `items()` with a structured binding, push each key and then compare. The two loops differ only in the variable names, `keys` and `order`, and in the object they walk. The expected value of a time is also built twice, once for `exported_at` and once for the `unlocked_at` of first_win, through the same chain of `toUTC`, `toString(Qt::ISODateWithMs)` and `toStdString`. The reader therefore has to compare the two copies to see that they mean the same thing.

I move both pieces into small free functions in the anonymous namespace, ahead of the fixture. `keysOf` returns the keys of an object, and `documentTime` turns a `QDateTime` into the text that the document holds. Neither needs anything from the fixture, so making them members of `SyncSnapshotTest` would only suggest a dependency on the database or the clock. A lambda inside the test would also work, but it would lengthen a body that should be mostly assertions.

The parameter type of `keysOf` matters. The order is the point of the check, and a plain `json` sorts its keys, so the function takes a `nlohmann::ordered_json` by const reference. Both the snapshot and the achievements inside it already have that type, so no conversion takes place. A template would accept a plain `json` just as readily and would then return sorted keys without any complaint, so I prefer the concrete type and a comment that gives the reason.

For the top-level object, the present loop fills `keys` with version, exported_at, stats, favorites and achievements, and `keysOf(snapshot)` returns the same five strings in the same order. If the export ever wrote favorites before stats, both forms would fail the comparison. For the times, a clock at 12:00:00.250 gives a text ending in ".250Z", while the first_win expectation is built from 12:00:00 and ends in ".000Z". `documentTime` gives those same endings, because it applies the same three calls. It must not round or cut anything itself: the difference between 250 ms and whole seconds is what the unlock check is about, so that difference has to stay in the argument at the call.

One risk of sharing the time conversion is that a mistake in it would affect both expectations together. The separate check that `exported_at` ends in ".250Z" from its twentieth character onwards guards against that, since it compares with a literal and does not go through the helper. The expected key lists also stay written out as literals beside their assertions, so the test still shows the document's form at a glance. No new test is needed, because the existing assertions exercise both functions with the values they have today.

@@ -10,6 +10,22 @@
 using nlohmann::json;
 
 namespace {
+
+// The keys of an object in the order the document holds them. It takes an ordered_json because a
+// plain json would have sorted them.
+std::vector<std::string> keysOf(const nlohmann::ordered_json& object)
+{
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : object.items())
+        keys.push_back(key);
+    return keys;
+}
+
+// A time as the sync document writes it: in UTC, with milliseconds.
+std::string documentTime(const QDateTime& time)
+{
+    return time.toUTC().toString(Qt::ISODateWithMs).toStdString();
+}
 
 // Fixture over StorageTest that adds two helpers: a text dump of the three tables a merge can
 // write, and a merge call that blocks until it finishes.
@@ -42,12 +58,10 @@
     // depend on that order. A plain json would sort them.
     const nlohmann::ordered_json snapshot = await(storage().exportSyncSnapshot());
 
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : snapshot.items())
-        keys.push_back(key);
-    EXPECT_EQ(keys, (std::vector<std::string> { "version", "exported_at", "stats", "favorites", "achievements" }));
+    EXPECT_EQ(keysOf(snapshot),
+        (std::vector<std::string> { "version", "exported_at", "stats", "favorites", "achievements" }));
     EXPECT_EQ(snapshot["version"], 1);
-    EXPECT_EQ(snapshot["exported_at"], now_.toUTC().toString(Qt::ISODateWithMs).toStdString());
+    EXPECT_EQ(snapshot["exported_at"], documentTime(now_));
     // The first 19 characters are "YYYY-MM-DDTHH:MM:SS", so what is left is the milliseconds and
     // the UTC mark. With the clock at 12:00:00.250 that is ".250Z", on whatever date the UTC
     // conversion lands.
@@ -59,16 +73,13 @@
     // keys in the same order.
     ASSERT_EQ(snapshot["achievements"].size(), 7u);
     for (const auto& achievement : snapshot["achievements"]) {
-        std::vector<std::string> order;
-        for (const auto& [key, value] : achievement.items())
-            order.push_back(key);
-        EXPECT_EQ(order, (std::vector<std::string> { "achievement_id", "game_id", "progress", "target", "unlocked_at" }));
+        EXPECT_EQ(keysOf(achievement),
+            (std::vector<std::string> { "achievement_id", "game_id", "progress", "target", "unlocked_at" }));
         EXPECT_TRUE(achievement["game_id"].is_null());
         if (achievement["achievement_id"] == "first_win") {
             // The unlock is compared with 12:00:00 without the 250 ms, so it is kept to whole
             // seconds even though the clock had milliseconds.
-            EXPECT_EQ(achievement["unlocked_at"],
-                QDateTime(QDate(2026, 3, 14), QTime(12, 0, 0)).toUTC().toString(Qt::ISODateWithMs).toStdString());
+            EXPECT_EQ(achievement["unlocked_at"], documentTime(QDateTime(QDate(2026, 3, 14), QTime(12, 0, 0))));
         }
         if (achievement["achievement_id"] == "ten_games") {
             EXPECT_TRUE(achievement["unlocked_at"].is_null());
